The formula tests check how FloatToCurr places the currency symbol for two settings only. The "." locale uses the default formats, and the "," locale uses 3 for positive and 8 for negative amounts. The evaluator's settings document four positive and sixteen negative placements, so most can break unnoticed, and a report would then print amounts with the sign, bracket or blank in the wrong place. Please cover all twenty documented placements in both locales, with the expected text written out for each. The existing formula rows must keep their settings and expectations.

FormulaDotSettings sets the two separators and nothing else, so its currency fields keep the defaults of TZqEvalFormatSettings, which are 0 for both formats. FormulaCommaSettings fixes CurrencyFormat at 3 and NegCurrFormat at 8. Neither function takes an argument, so the formula tables that use them meet exactly one positive and one negative placement per locale. The two FloatToCurr rows in kFormulaValues therefore exercise formats 0 and 3 for a positive amount, and 0 and 8 for a negative one.

The header of the evaluator documents CurrencyFormat from 0 to 3 and NegCurrFormat from 0 to 15, each with a small picture such as "1- $" for 13. That makes twenty placements, of which these rows touch four. The others differ in small ways: 9 and 12 are both a symbol, a blank and an amount, and only the position of the minus tells them apart. A swapped pair in such a list is easy to write and hard to notice in a printed report.

The smallest way to reach the other placements is to let the two settings functions take the formats as parameters with default values. FormulaDotSettings gets 0 and 0, which equal the defaults of the structure, and FormulaCommaSettings gets 3 and 8, which are the values it assigns today. A call without arguments then produces the same settings as before, so the rows that exist keep their meaning and their expected texts.

I considered putting the formats into TFormulaValueRow instead. That table exists to run one formula under two fixed locales, and nearly all of its rows have nothing to do with money, so two more columns would be noise there. A third settings function for currency alone would repeat the separators and the symbol. A separate table, kFormulaCurrencies, with its own short test keeps the format numbers next to the texts they produce.

Each row of the new table carries the formula, both format numbers and the text for each locale. A positive amount should depend on CurrencyFormat only and a negative one on NegCurrFormat only, so the number that does not matter stays 0. This also makes a mix-up visible: if a negative amount were placed by CurrencyFormat, the sixteen negative rows would all receive the same format, and they could not all match their different texts.

For the amounts I reuse the two formulas that kFormulaValues already pins. FloatToCurr(1234.5) has a thousand separator and two decimals, so the positive rows show that the symbol goes outside the whole number and not next to a group. FloatToCurr(-2.345, 6, 1) gives the digits 2.3, or 2,3 in the other locale, and those digits are already established by the present rows. The new rows therefore add no new claim about rounding or about default precision, and a failure points at the placement.

Take NegCurrFormat 13 as an example. Today no call of the settings functions can ask for it, so the negative formula gives "($2.3)" with the dot settings and "-2,3 EUR" with the comma settings, whatever the code does for 13. With 13 passed in, the same formula is expected to give "2.3- $" and "2,3- EUR". For a positive amount, CurrencyFormat 2 is equally out of reach today, and with it FloatToCurr(1234.5) should give "$ 1,234.50" and "EUR 1.234,50".

Running both locales is worth the second text column. The dot settings use a symbol of one character and the comma settings use "EUR", so a placement that inserts only the first character of the symbol, or that assumes a width of one, shows up in the second pass. I write both texts out instead of building one from the other, because a test that assembles its expectation from a pattern would repeat the logic it is meant to check. The rows that repeat the placements already covered stay in, so that the table can be read against the documented list without gaps.

The test uses a fresh engine for each row, as the value test does, and goes through RunFormula, so the settings take the same path as in the existing rows. It checks that there is no error, that the text matches and that the type is "string", which is the type the present FloatToCurr rows expect. The trace has to include both format numbers, because sixteen rows share one formula and the formula alone would not identify the failing one.

A few comments need attention as well. The one above FormulaDotSettings says that only the two separators are set, which stops being true once the formats are assigned there. The introduction at the top describes what a row holds and should mention the currency rows, and the FloatToCurr rows should point to the table with the full set. I deliberately leave out format numbers beyond 3 and 15, since the documentation gives them no meaning and a test would only freeze an accident.

@@ -1,6 +1,7 @@
 // Formulas end to end: parsed and evaluated by an engine, in a locale with
 // "." and in one with "," as decimal separator. Each row gives the value and
-// its type, or the error with its number, message, position and line.
+// its type, or the error with its number, message, position and line. The
+// currency rows give the text for each placement of the currency symbol.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,25 +37,28 @@
   return "?";
 }
 
-// Only the two separators are set. The currency fields keep their defaults, and the FloatToCurr
-// rows depend on those: 1234.5 gives "$1,234.50" and -2.345 with one decimal gives "($2.3)".
-TZqEvalFormatSettings FormulaDotSettings() {
+// Without arguments the currency fields have their usual defaults, and the FloatToCurr rows of
+// kFormulaValues depend on those: 1234.5 gives "$1,234.50" and -2.345 with one decimal gives
+// "($2.3)". The rows of kFormulaCurrencies pass formats of their own.
+TZqEvalFormatSettings FormulaDotSettings(uint8_t currencyFormat = 0, uint8_t negCurrFormat = 0) {
   TZqEvalFormatSettings s;
   s.DecimalSeparator = u'.';
   s.ThousandSeparator = u',';
+  s.CurrencyFormat = currencyFormat;
+  s.NegCurrFormat = negCurrFormat;
   return s;
 }
 
 // The currency formats differ from the defaults on purpose of the FloatToCurr rows: 3 puts the
 // symbol after the number with a blank, "1.234,50 EUR", and 8 does the same for negative amounts
 // with a leading minus, "-2,3 EUR".
-TZqEvalFormatSettings FormulaCommaSettings() {
+TZqEvalFormatSettings FormulaCommaSettings(uint8_t currencyFormat = 3, uint8_t negCurrFormat = 8) {
   TZqEvalFormatSettings s;
   s.DecimalSeparator = u',';
   s.ThousandSeparator = u'.';
   s.CurrencyString = u"EUR";
-  s.CurrencyFormat = 3;
-  s.NegCurrFormat = 8;
+  s.CurrencyFormat = currencyFormat;
+  s.NegCurrFormat = negCurrFormat;
   return s;
 }
 
@@ -227,6 +231,7 @@
     {u"char('a', 66)", "string", "aB", nullptr},
     {u"IntToStr(6 * 7)", "string", "42", nullptr},
     {u"FloatToStr(2.5)", "string", "2.5", "2,5"},
+    // One placement of the symbol per locale; kFormulaCurrencies has the full set.
     {u"FloatToCurr(1234.5)", "string", "$1,234.50", "1.234,50 EUR"},
     {u"FloatToCurr(-2.345, 6, 1)", "string", "($2.3)", "-2,3 EUR"},
     // Numbers and currency.
@@ -283,6 +288,56 @@
       EXPECT_EQ(out.Error, -1) << out.Msg;
       EXPECT_EQ(out.Text, expected);
       EXPECT_EQ(out.Type, row.Type);
+    }
+  }
+}
+
+// One placement of the currency symbol. A positive amount follows CurrencyFormat and a negative
+// one NegCurrFormat; the number that does not matter for the row is 0.
+struct TFormulaCurrencyRow {
+  const char16_t* Formula;
+  uint8_t CurrencyFormat;
+  uint8_t NegCurrFormat;
+  const char* Dot;    // with "$" and the separators of FormulaDotSettings
+  const char* Comma;  // with "EUR" and those of FormulaCommaSettings
+};
+
+const TFormulaCurrencyRow kFormulaCurrencies[] = {
+    {u"FloatToCurr(1234.5)", 0, 0, "$1,234.50", "EUR1.234,50"},
+    {u"FloatToCurr(1234.5)", 1, 0, "1,234.50$", "1.234,50EUR"},
+    {u"FloatToCurr(1234.5)", 2, 0, "$ 1,234.50", "EUR 1.234,50"},
+    {u"FloatToCurr(1234.5)", 3, 0, "1,234.50 $", "1.234,50 EUR"},
+    {u"FloatToCurr(-2.345, 6, 1)", 0, 0, "($2.3)", "(EUR2,3)"},
+    {u"FloatToCurr(-2.345, 6, 1)", 0, 1, "-$2.3", "-EUR2,3"},
+    {u"FloatToCurr(-2.345, 6, 1)", 0, 2, "$-2.3", "EUR-2,3"},
+    {u"FloatToCurr(-2.345, 6, 1)", 0, 3, "$2.3-", "EUR2,3-"},
+    {u"FloatToCurr(-2.345, 6, 1)", 0, 4, "(2.3$)", "(2,3EUR)"},
+    {u"FloatToCurr(-2.345, 6, 1)", 0, 5, "-2.3$", "-2,3EUR"},
+    {u"FloatToCurr(-2.345, 6, 1)", 0, 6, "2.3-$", "2,3-EUR"},
+    {u"FloatToCurr(-2.345, 6, 1)", 0, 7, "2.3$-", "2,3EUR-"},
+    {u"FloatToCurr(-2.345, 6, 1)", 0, 8, "-2.3 $", "-2,3 EUR"},
+    {u"FloatToCurr(-2.345, 6, 1)", 0, 9, "-$ 2.3", "-EUR 2,3"},
+    {u"FloatToCurr(-2.345, 6, 1)", 0, 10, "2.3 $-", "2,3 EUR-"},
+    {u"FloatToCurr(-2.345, 6, 1)", 0, 11, "$ 2.3-", "EUR 2,3-"},
+    {u"FloatToCurr(-2.345, 6, 1)", 0, 12, "$ -2.3", "EUR -2,3"},
+    {u"FloatToCurr(-2.345, 6, 1)", 0, 13, "2.3- $", "2,3- EUR"},
+    {u"FloatToCurr(-2.345, 6, 1)", 0, 14, "($ 2.3)", "(EUR 2,3)"},
+    {u"FloatToCurr(-2.345, 6, 1)", 0, 15, "(2.3 $)", "(2,3 EUR)"},
+};
+
+TEST_F(EvalFormulaTest, AmountsFollowEachCurrencyFormat) {
+  for (bool comma : {false, true}) {
+    for (const TFormulaCurrencyRow& row : kFormulaCurrencies) {
+      TZqCustomEvalEngine engine(nullptr);
+      engine.SetFormatSettings(comma ? FormulaCommaSettings(row.CurrencyFormat, row.NegCurrFormat)
+                                     : FormulaDotSettings(row.CurrencyFormat, row.NegCurrFormat));
+      const TFormulaOutcome out = RunFormula(engine, row.Formula);
+      // Many rows share a formula, so the trace needs the format numbers too.
+      SCOPED_TRACE(FormulaText(row.Formula) + " with formats " + std::to_string(row.CurrencyFormat) +
+                   " and " + std::to_string(row.NegCurrFormat));
+      EXPECT_EQ(out.Error, -1) << out.Msg;
+      EXPECT_EQ(out.Text, comma ? row.Comma : row.Dot);
+      EXPECT_EQ(out.Type, "string");
     }
   }
 }
